The downlink intake tests coordinate their threads by hand, with a mutex, condition variable and flag for the hold, bare threads, and a separate flag for "Close has returned". When an ASSERT fails between the start of a thread and its join, the joinable thread is destroyed and the whole test process ends, which takes the remaining results with it. Please express this coordination with clearer standard facilities, so that a failed ASSERT ends just its own test, without a crash or a hang. All present checks must stay, and the clean-up on leaving a scope should itself be tested.

I start with what happens when one of these tests fails, because that is where the present style hurts. The second test starts `callbacks` as a `std::thread`, and the next statement is an `ASSERT_TRUE` around `test::Eventually`. A failed ASSERT returns from the test function. At that point `callbacks` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Instead of one red test, the whole process ends.

The same shape appears twice more. In the first test, a wait of up to 30 seconds stands between starting `callbacks` and `callbacks.join()`. In the second test, `closer` is started before `ASSERT_EQ(dropped.size(), 1u)` and joined only after `held.Open()`. A regression in the intake is exactly what would make these checks fail, so the crash would come just when the message from the check matters most.

The obvious replacement is a thread that joins when it is destroyed, such as `std::jthread`. On its own it trades the crash for a hang. The enqueue function blocks until someone calls `Open`, and on the early return nobody does. `callbacks` may be waiting in `Offer` for room that the held downlinks never give back, and `closer` waits in `Close` for those same downlinks. The hold therefore has to open before the wait for the thread begins.

A single guard that opens `held` at the end of the test does not cover this well either. Locals are destroyed in reverse order, so a guard declared next to `callbacks` would run after the destruction of `closer`, which is declared later. Each thread would need its own guard placed after it, and that order is easy to get wrong. I prefer to tie the two steps together in one small class, `HeldCall`, which takes the `HeldEnqueue` and the function to run.

The destructor body of `HeldCall` calls `held_.Open()`, and only then are the members destroyed. The member `done_` is the future returned by `std::async` with `std::launch::async`, and the destructor of such a future waits for the function to finish. The order is thus open first, then wait, whatever order the tests declare their objects in. This waiting destructor is a special property of futures from `std::async`, so it deserves a comment in the class.

I choose the future over a `std::jthread` member because it also answers the question that the second test asks through `std::atomic<bool> closed`. That flag exists only to say whether `Close` has returned. A future already knows this: `wait_for(0s)` gives `std::future_status::ready` once the function is done. With the explicit `std::launch::async` policy the result cannot be `deferred`, so `Done()` is a plain yes or no. The body of `closer` shrinks to the one call it is about.

`Join()` uses `get()` rather than `wait()`. If the function throws, the exception then reaches the test body, whereas an exception that escapes a `std::thread` ends the process. The price is that `get()` may be called only once and that `Done()` must not follow it. Both tests join each call once, and the second test asks `Done()` before `closer.Join()`, so a short comment on each method is enough.

The hold in `HeldEnqueue` is the other hand-made piece. It uses a `std::condition_variable`, a plain `bool` and the mutex, and that mutex also protects `seen`. Headers of this program already use C++20 features such as concepts and `std::source_location`, so `std::atomic<bool>::wait` fits the language version. `open.wait(false)` blocks while the value is false, and `Open` stores true and calls `notify_all`. The mutex then guards `seen` and nothing else.

A `std::latch` would read nicely too, but counting it down a second time below zero is undefined behaviour. Here `Open` is called more than once on the normal path: the test calls it, and then every `HeldCall` calls it again on destruction. Storing true again in an atomic is harmless. For the same reason there is no trouble if `Open` runs before an enqueue has started, because `wait(false)` returns at once when the value is already true.

One detail needs care in the enqueue function. Today `cv.wait` releases the mutex while it blocks, so `Seen()` can run in the meantime. The atomic wait knows nothing of the mutex, so the lock must end before the wait begins. I therefore put the `push_back` in its own block with a `std::lock_guard`. Without that block, the second enqueue could not record itself and `Seen()` would block.

Take the second test with its bound of 2 and three offers. On the passing path, `dev0` and `dev1` are held and `dev2` waits, `Close` makes the waiting offer give up, and `dropped` has one entry for `dev2`. At present `closed.load()` is false there, and under the new code `closer.Done()` is false as well, since both downlinks are still held. After `held.Open()` and the join, `Seen()` has size 2 in both versions.

Now suppose that a regression leaves `dropped` empty, so that `ASSERT_EQ(dropped.size(), 1u)` compares 0 with 1. Under the present code the function returns, `closer` is destroyed while joinable, and the process terminates. Under the new code the destructor of `closer` opens the hold, the two enqueues return, `Close` can finish, and the future's destructor waits for that. The test is reported as failed and the runner goes on to the next one.

That clean-up path does not matter while all checks pass, so it should be pinned down directly. A small test starts a `HeldCall` whose function enqueues `Down(0)` and then sets a local `ended`, and it leaves the scope without calling `Open` or `Join`. Afterwards `ended` must be true and `Seen()` must hold exactly `dev0`. If someone later drops the `Open` from the destructor, this test hangs, and if the wait is lost, `ended` may still be false. A plain `bool` suffices, because the end of the asynchronous call synchronizes with the future's destructor.

@@ -4,9 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
-#include <thread>
+#include <utility>
 
 #include "testing/eventually.h"
 #include "testing/logcapture/log_capture.h"
@@ -18,28 +19,48 @@
 
 // Holds every queueing until opened, noting what it was given.
 struct HeldEnqueue {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool open = false;
+  std::atomic<bool> open{false};
+  std::mutex mu;  // guards seen
   std::vector<std::string> seen;
 
   DownlinkIntake::Enqueue Fn() {
     return [this](types::DownlinkMessage d) {
-      std::unique_lock lock(mu);
-      seen.push_back(d.DevID);
-      cv.wait(lock, [&] { return open; });
+      {
+        std::lock_guard lock(mu);
+        seen.push_back(d.DevID);
+      }
+      open.wait(false);
       return Status();
     };
   }
+  // May be called again; later calls change nothing.
   void Open() {
-    std::lock_guard lock(mu);
     open = true;
-    cv.notify_all();
+    open.notify_all();
   }
   std::vector<std::string> Seen() {
     std::lock_guard lock(mu);
     return seen;
   }
+};
+
+// Runs fn on a thread of its own. Leaving scope opens held and then waits for fn, so that a
+// failed ASSERT ends its test and not the process.
+class HeldCall {
+ public:
+  HeldCall(HeldEnqueue& held, std::function<void()> fn)
+      : held_(held), done_(std::async(std::launch::async, std::move(fn))) {}
+  // The wait is done_'s: a future of std::async waits for its function when destroyed.
+  ~HeldCall() { held_.Open(); }
+
+  // Waits for fn and throws what it threw; at most once.
+  void Join() { done_.get(); }
+  // Whether fn has ended; not to be asked after Join.
+  bool Done() const { return done_.wait_for(0s) == std::future_status::ready; }
+
+ private:
+  HeldEnqueue& held_;
+  std::future<void> done_;
 };
 
 types::DownlinkMessage Down(int i) {
@@ -49,6 +70,20 @@
   d.FPort = 1;
   d.PayloadRaw = {1};
   return d;
+}
+
+// What a test that fails early relies on.
+TEST(HeldCallTest, LeavingScopeOpensTheHoldAndWaitsForTheCall) {
+  HeldEnqueue held;
+  bool ended = false;
+  {
+    HeldCall call(held, [&] {
+      EXPECT_TRUE(held.Fn()(Down(0)).ok());
+      ended = true;
+    });
+  }
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(held.Seen(), std::vector<std::string>{"dev0"});
 }
 
 TEST(DownlinkIntakeTest, AtTheBoundOrARefusingPoolTheNextOfferWaitsAndNothingIsDropped) {
@@ -67,7 +102,7 @@
     const int n = static_cast<int>(c.held) + 20;
     std::atomic<int> returned{0};
     // As the client's one callback thread does: in arrival order, one at a time.
-    std::thread callbacks([&] {
+    HeldCall callbacks(held, [&] {
       for (int i = 0; i < n; ++i) {
         intake.Offer(Down(i));
         ++returned;
@@ -78,7 +113,7 @@
     // Held: none of the in-flight ones can end, so the waiting one cannot go on.
     EXPECT_EQ(returned.load(), static_cast<int>(c.held));
     held.Open();
-    callbacks.join();
+    callbacks.Join();
     ASSERT_TRUE(test::Eventually([&] { return intake.in_flight() == 0; }, 30s));
     auto seen = held.Seen();
     std::sort(seen.begin(), seen.end());
@@ -95,24 +130,20 @@
   utils::workers::Pool pool({.threads = 2, .max_pending = 64});
   HeldEnqueue held;
   DownlinkIntake intake(pool, logs.logger(), held.Fn(), 2);
-  std::thread callbacks([&] {
+  HeldCall callbacks(held, [&] {
     for (int i = 0; i < 3; ++i) intake.Offer(Down(i));
   });
   // Both in flight have begun (an offer on its way to the pool counts as waiting too).
   ASSERT_TRUE(test::Eventually(
       [&] { return held.Seen().size() == 2 && intake.waiting() == 1; }, 30s));
-  std::atomic<bool> closed{false};
-  std::thread closer([&] {
-    intake.Close();
-    closed = true;
-  });
-  callbacks.join();  // the waiting offer gave up
+  HeldCall closer(held, [&] { intake.Close(); });
+  callbacks.Join();  // the waiting offer gave up
   auto dropped = logs.With("Dropped downlink: the handler is shutting down");
   ASSERT_EQ(dropped.size(), 1u);
   EXPECT_EQ(dropped[0].Field("DevID"), "dev2");
-  EXPECT_FALSE(closed.load());  // two are still held
+  EXPECT_FALSE(closer.Done());  // two are still held
   held.Open();
-  closer.join();
+  closer.Join();
   EXPECT_EQ(held.Seen().size(), 2u);
   intake.Offer(Down(9));
   EXPECT_EQ(logs.Count("Dropped downlink: the handler is shutting down"), 2u);
